When the splash window is shown at a display scale other than 1, each repaint resamples the whole start-up picture again, although neither the picture nor the window size has changed. This is repeated work during start-up, when the machine is already busy. Repaints of a scaled splash should cost no more than a plain copy once the first paint is done. This applies to X11 display surfaces and, at a content scale factor of 1, to the direct drawing fallback. If the stretched picture cannot be prepared, the splash must still appear, and it should look as it does today.

The cost sits in `OnPaint`. Once `MovePictureToDisplay` has succeeded, `OnPaint` calls `cairo_scale` with the window size divided by `m_pictureSize`, sets `m_shown` as the source and paints. The surface in `m_shown` has the unscaled size of the picture, so at any scale other than 1 each of these paints is a resampling pass and not a copy. The pixels that come out are the same each time, because the picture never changes and the window normally keeps its size.

The fallback below it has the same weakness in another form. When the window size differs from the bitmap's size, it selects `m_picture` into a `wxMemoryDC` and calls `StretchBlit` on every paint. There the stretching probably runs on the CPU, because that branch is reached when there is no Xlib surface to draw from.

Take a 400 x 300 picture at scale 1.5, which gives a 600 x 450 window. Today the first paint puts a 400 x 300 surface on the display, and the first and every later paint draws it through a factor of 1.5 in both directions. With the new code the first paint does that stretch once, into a 600 x 450 surface. A later paint finds that `size` and `m_pictureSize` are both 600 x 450, skips `cairo_scale` and copies.

The obvious place for the stretch is inside `MovePictureToDisplay`, after the picture has been drawn to the display surface and before `m_shown` is set. I could instead ask `DrawBitmap` for the window's width and height and have only one surface. I prefer not to, because the wxWidgets context may choose a different filter from the one cairo uses for a surface source, and then the splash would look slightly different. It would also probably mean sending more pixels to the display, as the enlarging could happen before the upload.

So I keep the unscaled upload and add a second step, `StretchOnDisplay`. It creates a similar surface in the window's size and paints the first surface onto it through the same `cairo_scale`, `cairo_set_source_surface` and `cairo_paint` calls that `OnPaint` makes now. The shared helper `PaintStretched` holds those calls, so the one-time stretch and the ordinary paint cannot drift apart. The operator for the stretch is `CAIRO_OPERATOR_SOURCE`, which stores colour and alpha as they are, including any soft edge from the filter. Drawing the result over the window then blends as the direct scaled paint does.

After the stretch, something has to say how large `m_shown` is. `m_pictureSize` already serves as the divisor in `OnPaint`, so I let it follow the picture: it becomes the window size when the stretched surface replaces the first one. This needs no new member, so the class declaration stays as it is. The constructor comment calls this value the unscaled size, which would no longer hold after the first paint, so that comment has to change too.

Keeping the divisor also covers a window that changes size later. If a window manager resizes the splash after its first paint, `PaintStretched` sees two different sizes and scales the stored surface to fit. The picture is then resampled from the already stretched version, which can be a little softer than today. I accept that for a borderless window that lives only a few seconds, because the alternative is to hold the original pixels for a case that should hardly occur.

Failure must not cost the user the splash. If cairo cannot create the larger surface, `cairo_create` on it yields a context in an error state, the drawing calls do nothing, and `cairo_status` reports the failure at the end. One check therefore covers both the creation and the painting. `StretchOnDisplay` then destroys the surface and returns null, `shown` stays the unscaled one, and `m_pictureSize` is left alone. Paints then scale on each call, as they do now.

The price is memory on the display's side. At four bytes per pixel, the 400 x 300 surface takes 480,000 bytes and the 600 x 450 one takes 1,080,000, and both exist for a moment during the first paint. The smaller one is destroyed as soon as the larger one is ready. For a picture that goes away with its window, this is a fair trade for cheap repaints. At scale 1 the sizes are equal, so the second surface is never created.

In the fallback I keep the same idea but use bitmaps. `StretchedPicture` makes a bitmap of the window's size with the depth of `m_picture`, runs the same `StretchBlit` into it, and returns it. `OnPaint` stores the result in `m_picture`, so the existing comparison with `m_picture.GetSize()` succeeds and `DrawBitmap` does the rest, on this paint and on later ones. Using the same depth matters because a picture with an alpha channel should keep it. `m_pictureSize` is updated here as well, since a later paint may still succeed in moving the picture to the display, and `MovePictureToDisplay` must then work with the bitmap's real size.

A content scale factor other than 1 needs care in that branch. At factor 2, a 600 x 450 window covers 1200 x 900 device pixels, and a 600 x 450 bitmap would have to be enlarged a second time. Today's `StretchBlit` goes straight to the window and avoids that. I therefore keep the stretched bitmap only when `GetContentScaleFactor()` is 1, and otherwise stretch directly as now. The cairo path should not need this condition, because a similar surface takes over the device scale of its target in the cairo versions that support one.

An empty window is the remaining edge case. The constructor rounds the scaled width with `std::lround`, so a tiny picture at a small scale can ask for a width of 0. Today that leads to a scale factor of 0, which cairo rejects. With the new code a zero could also end up in `m_pictureSize` and later become a divisor. `OnPaint` therefore returns when either side of the client size is below 1. It does so after constructing the `wxPaintDC`, which the paint event still needs.

Callers see no difference. The application asks for the splash with its DPI scale, and existing tests already show it at scale 1.0 and 1.5, so both the equal-size and the stretched route are exercised through `ShowSplashScreen`. The static interface, the moment at which the window goes and the size of the window are not touched.

A useful test would show the splash at 1.5, force a second paint with `Refresh` and `Update`, and compare the window's pixels after the first and the second paint. They should be equal, which would catch a later paint that differs from the first, but not a wrong divisor, for example 1.5 being applied twice because `m_pictureSize` was not updated, since both paints would then be wrong alike. The same comparison at 1.0 would guard the unscaled route. It also seems worth running this once on a display without Xlib surfaces, so that the bitmap branch is covered too.

@@ -17,11 +17,13 @@
 // creates and paints it; the one-shot timer or the first key or button press then leads to
 // HideSplashScreen. The first paint tries to move the picture to an X11 surface, after which
 // m_picture is empty and later paints use m_shown. Where that is not possible, m_picture stays and
-// is drawn directly.
+// is drawn directly. A scaled picture is stretched on the first paint and then kept in the window's
+// size where that can be done, so that later paints only copy it.
 CSplashWnd* CSplashWnd::s_instance = nullptr;
 
 // The window takes the scaled size rounded to whole pixels: a picture 401 wide at scale 1.25 gives
-// 501.25, so 501. The unscaled size is kept apart because m_picture is emptied later.
+// 501.25, so 501. The picture's size is kept apart because m_picture is emptied later; it starts
+// unscaled and becomes the window's size once the stretched picture is the one that is kept.
 CSplashWnd::CSplashWnd(const wxBitmap& picture, double scale)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
               wxSize(static_cast<int>(std::lround(picture.GetWidth() * scale)),
@@ -81,6 +83,50 @@
         if (main != this) main->Update();
 }
 
+namespace {
+
+// Paints a surface of size from so that it fills size to. Save and restore keep the scale from
+// staying on the context.
+void PaintStretched(cairo_t* cr, cairo_surface_t* surface, const wxSize& from, const wxSize& to) {
+    cairo_save(cr);
+    if (from != to) cairo_scale(cr, double(to.x) / from.x, double(to.y) / from.y);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A copy of the surface in size to, on the same side as the surface; null when it cannot be made.
+cairo_surface_t* StretchOnDisplay(cairo_surface_t* surface, const wxSize& from, const wxSize& to) {
+    cairo_surface_t* stretched =
+        cairo_surface_create_similar(surface, CAIRO_CONTENT_COLOR_ALPHA, to.x, to.y);
+    // A failed surface gives a context in an error state, so the one check below covers both.
+    cairo_t* cr = cairo_create(stretched);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    PaintStretched(cr, surface, from, to);
+    const bool done = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (done) return stretched;
+    cairo_surface_destroy(stretched);
+    return nullptr;
+}
+
+bool StretchPicture(wxDC& dc, wxBitmap& picture, const wxSize& size) {
+    wxMemoryDC source(picture);
+    return dc.StretchBlit(0, 0, size.x, size.y, &source, 0, 0, picture.GetWidth(), picture.GetHeight());
+}
+
+// The picture as a bitmap of the given size, or an invalid bitmap when it cannot be made.
+wxBitmap StretchedPicture(wxBitmap& picture, const wxSize& size) {
+    wxBitmap stretched(size, picture.GetDepth());
+    if (!stretched.IsOk()) return wxBitmap();
+    wxMemoryDC target(stretched);
+    if (!StretchPicture(target, picture, size)) return wxBitmap();
+    target.SelectObject(wxNullBitmap);
+    return stretched;
+}
+
+}  // namespace
+
 bool CSplashWnd::MovePictureToDisplay(cairo_t* screen) {
     if (m_shown) return true;
     cairo_surface_t* target = cairo_get_target(screen);
@@ -104,6 +150,16 @@
         context->DrawBitmap(m_picture, 0, 0, m_pictureSize.x, m_pictureSize.y);
     }
     cairo_destroy(cr);
+    // Stretched here once, so that repaints need not do it. Without the stretched surface the
+    // unscaled one is kept, and OnPaint scales it.
+    const wxSize size = GetClientSize();
+    if (size != m_pictureSize) {
+        if (cairo_surface_t* stretched = StretchOnDisplay(shown, m_pictureSize, size)) {
+            cairo_surface_destroy(shown);
+            shown = stretched;
+            m_pictureSize = size;
+        }
+    }
     // Set only once the drawing is done, so each earlier failure leaves m_picture in place for the
     // fallback.
     m_shown = shown;
@@ -114,29 +170,34 @@
 void CSplashWnd::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
+    // Nothing to show, and an empty size must not become the picture's: it is divided by.
+    if (size.x < 1 || size.y < 1) return;
     wxGraphicsContext* context = dc.GetGraphicsContext();
     cairo_t* screen = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
     // A repaint copies the picture from the display's side: the program keeps no pixels of it.
     if (screen && MovePictureToDisplay(screen)) {
-        cairo_save(screen);
-        // The surface has the unscaled size, so the scale is window over picture: 600 x 450 for a
-        // 400 x 300 picture gives 1.5 both ways. Save and restore keep it from staying on the
-        // paint context.
-        cairo_scale(screen, double(size.x) / m_pictureSize.x, double(size.y) / m_pictureSize.y);
-        cairo_set_source_surface(screen, m_shown, 0, 0);
-        cairo_paint(screen);
-        cairo_restore(screen);
+        // The surface normally has the window's size by now, which makes this a plain copy. It is
+        // scaled only if it could not be stretched before or the window has changed its size.
+        PaintStretched(screen, m_shown, m_pictureSize, size);
         return;
     }
-    // Unscaled, the picture is drawn as it is: a memory surface over it would copy its pixels once more.
+    // Without a display surface the stretched pixels are kept in m_picture instead. At another
+    // content scale factor a bitmap of this size would not match the window's device pixels.
+    if (size != m_picture.GetSize() && GetContentScaleFactor() == 1.0) {
+        const wxBitmap stretched = StretchedPicture(m_picture, size);
+        if (stretched.IsOk()) {
+            m_picture = stretched;
+            m_pictureSize = size;
+        }
+    }
+    // In the window's size, the picture is drawn as it is: a memory surface over it would copy its
+    // pixels once more.
     if (size == m_picture.GetSize()) {
         dc.DrawBitmap(m_picture, 0, 0);
         return;
     }
-    // Reached only without a display surface and with a window size that differs from the
-    // picture's, so the pixels are stretched to fit.
-    wxMemoryDC source(m_picture);
-    dc.StretchBlit(0, 0, size.x, size.y, &source, 0, 0, m_picture.GetWidth(), m_picture.GetHeight());
+    // Reached only when no stretched picture could be kept, so the pixels are stretched to fit.
+    StretchPicture(dc, m_picture, size);
 }
 
 void CSplashWnd::OnTimer(wxTimerEvent&) { HideSplashScreen(); }
